The flight log tests judge a small log by its row count, its last rpm and its number of warnings. A reader that gave rows the wrong line numbers, or a wrong time or value in an earlier row, would pass those cases. I want these cases to check each kept row's line, time and rpm, and where a warning points. The tests should also cover bad cells across columns, logs that start at a non-zero time or run past midnight, and the line that errors name. A misspelt column name must fail cleanly instead of indexing out of range.

The table in `TextQuirks` describes each log with three results: `rows`, `last_rpm` and `warnings`. The loop compares the number of rows, the rpm in the last row and the number of warnings. That shows that the text was broadly understood, but it says little about the rows themselves. The first row's rpm is not compared, and neither is any row's time or line.

The "blank lines" case shows the weakness best. Its text starts with an empty line and a comment, and it has more blank lines between the rows. Today the case expects 2 rows, a last rpm of 1100 and no warnings. A reader that did not count blank lines would still give all three results, although it would report the wrong line for both rows. The header is on line 3 and the rows are on lines 5 and 7, so those are the values to expect.

The "time goes back" case has times of 0, 5, 3 and 5. At present it expects two rows, 1100 as the last rpm and one warning. In the new table it expects line 2 with time 0 and rpm 1000, then line 3 with time 5 and rpm 1100. The warning must start with `log.csv:4: warning: `, because the first dropped row is on line 4. I compare only the start, since the header specifies the `FILE:LINE: warning: ...` form but not the wording for this reason.

For the "no time" case I can go further. The check just after the loop already gives the wording for a row without a time, so the expected start can include `a row without a time is skipped`. An empty expected warning means that there must be none, which keeps the present count of 0 for the other cases. Where a start is given there must be exactly one warning, so the counts stay as strict as they are now.

I put the comparison of rows into a helper, `expect_rows`, because the clock test for plain logs needs it too. It asserts the number of rows first and then compares them in a loop, so a log with too few rows cannot lead to a read past the end. The assertion leaves only the helper, so the remaining cases of the table still run. The present loop needs its assertion to end the whole test, because `rows() - 1` would wrap around on an empty log. That subtraction is no longer needed.

The table also lacks a long row with another row after it. In "short and long rows" the extra cells are in the last row, so if they leaked into the next row, nothing would show it. The header says that cells are kept row after row, with one cell for each column, so a leak would shift the rows that follow. I add a case with the long row first, and it expects 1000 and 1100 in the `rpm` column.

The second weakness is how the tests reach a column. Expressions such as `log.columns()[log.find_column("E1 MAP")]` pass the result straight into an index. `find_column` returns -1 for an unknown name, which becomes a huge index and undefined behaviour. A typo in a test, or a reader that lost a column, could crash the run instead of giving a failure with the name in it. `column_named` reports the name and returns an empty `LogColumn`, so the test goes on safely. I return a copy because there is no column to refer to when the name is unknown.

Bad cells deserve a test of their own with more than one of them in a column. The present checks on `E1 OilP` and `E1 RPM` each expect a count of 1, so they cannot tell the first bad cell from the last. In the new log the rpm column holds `low` on line 4 and `----` on line 5. The expected result is a count of 2, with line 4 and the text `low`. The cht column has an empty cell and then `hot`, so its count is 1 and its line is 5. A blank line before these rows makes the file line differ from the row's position.

That test also checks that a bad cell loses only its own number. The row with `low` must still give 300 for cht, and rpm must be NaN there.

A plain log need not start at 0. The header documents times as seconds from the first row, and `start_clock` as the first `time`. With times of 3600, 3601.5 and 3725, I expect row times of 0, 1.5 and 125, a start clock of 3600 and a duration of 125. The clock text is `01:00:00` at the start and `01:02:05` at the end. A reader that kept the raw times would fail at the first row.

The avionics clock needs the opposite check, around midnight. The log runs from 23:59:58 to 00:00:03 on the next day, so its duration is 5 seconds and its start clock is 86398. The clock text at the end must be `00:00:03`, because the documented clock wraps at a day while the row times go on growing. I do not test how fractions of a second are rounded in the new clock checks, since the header only promises whole seconds.

The lambda in `DatesAndTimes` returns -1 whenever the log does not have two rows. That hides which row was dropped. In the cases that expect -1, the bad date or clock is in the second row, so the row that remains must be on line 2 and the warning must start with `log.csv:3: warning: `. I put these checks in the lambda, so both the month 13 case and the hour 25 case get them. The returned value stays the same, so the present comparisons still hold.

For files that are not flight logs, the messages contain the header's line, yet the neighbouring cases have the header on line 1. A reader that always wrote 1 would pass them. I add two logs whose header comes after an empty line and a comment, and they expect `(line 3)`. I also check that `line()` on the error is 0, because these messages have the `FILE: message` form, which `velko::Error` uses when there is no line.

The `time[min]` error is different, as its prefix does carry a line. It is tested with the header on line 1 only, so I run it with the header on line 3 as well. The full message is compared in both cases, and `line()` must agree with the number in the text. The wording for minutes stays exactly as it is expected today. The main thing still to check is that the reader counts lines in the documented way for each kind of line ending, and the new table is there to pin that down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "replay/flight_log.h"
@@ -27,6 +28,34 @@
     const int k = log.find_column(column);
     EXPECT_GE(k, 0) << column;
     return k < 0 ? NAN : log.cell(row, static_cast<std::size_t>(k));
+}
+
+// Gives a column by its name, for its unit and its bad cells. As in `cell`, an unknown name is
+// reported here and -1 is never used as an index; the column returned is then an empty one.
+LogColumn column_named(const FlightLog& log, const char* name)
+{
+    const int k = log.find_column(name);
+    EXPECT_GE(k, 0) << name;
+    return k < 0 ? LogColumn{} : log.columns()[static_cast<std::size_t>(k)];
+}
+
+// A row that a small log with an `rpm` column is expected to keep.
+struct KeptRow {
+    int line; // of the file, counted from 1
+    double time;
+    double rpm;
+};
+
+// Compares all rows of a log with the ones expected. A wrong number of rows ends the comparison,
+// so that no row past the end is read.
+void expect_rows(const FlightLog& log, const std::vector<KeptRow>& kept, const char* name)
+{
+    ASSERT_EQ(log.rows(), kept.size()) << name;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(log.line(row), kept[row].line) << name << ", row " << row;
+        EXPECT_EQ(log.time(row), kept[row].time) << name << ", row " << row;
+        EXPECT_EQ(cell(log, row, "rpm"), kept[row].rpm) << name << ", row " << row;
+    }
 }
 
 TEST(ReplayFlightLog, AvionicsLog)
@@ -48,11 +77,11 @@
     EXPECT_EQ(log.clock_text(12.5), "10:00:12");
 
     // Padding gone from names, units from the units line.
-    const LogColumn& map = log.columns()[log.find_column("E1 MAP")];
+    const LogColumn map = column_named(log, "E1 MAP");
     EXPECT_EQ(map.name, "E1 MAP");
     EXPECT_EQ(map.unit, "Hg");
     EXPECT_EQ(log.columns()[0].unit, "yyy-mm-dd");
-    EXPECT_EQ(log.columns()[log.find_column("BaroA")].unit, "inch");
+    EXPECT_EQ(column_named(log, "BaroA").unit, "inch");
     // Names are matched whatever their case, and a name that no column has gives -1 instead of an
     // error.
     EXPECT_EQ(log.find_column("e1 oilt"), log.find_column("E1 OilT"));
@@ -65,14 +94,14 @@
     EXPECT_EQ(cell(log, 2, "E1 RPM"), 1000);
     EXPECT_EQ(cell(log, 6, "Roll"), -170);
     EXPECT_TRUE(std::isnan(cell(log, 3, "E1 OilP")));
-    const LogColumn& oil = log.columns()[log.find_column("E1 OilP")];
+    const LogColumn oil = column_named(log, "E1 OilP");
     EXPECT_EQ(oil.bad_cells, 1u);
     EXPECT_EQ(oil.first_bad_line, 7);
     EXPECT_EQ(oil.first_bad_text, "----");
-    const LogColumn& rpm = log.columns()[log.find_column("E1 RPM")];
+    const LogColumn rpm = column_named(log, "E1 RPM");
     EXPECT_EQ(rpm.bad_cells, 1u);
     EXPECT_EQ(rpm.first_bad_line, 10);
-    EXPECT_EQ(log.columns()[log.find_column("E1 OilT")].bad_cells, 0u); // empty cells are not bad
+    EXPECT_EQ(column_named(log, "E1 OilT").bad_cells, 0u); // empty cells are not bad
 
     // The airframe line, unquoted.
     ASSERT_GE(log.airframe_info().size(), 2u);
@@ -91,9 +120,8 @@
     EXPECT_EQ(log.format(), LogFormat::plain);
     ASSERT_EQ(log.rows(), 4u);
     EXPECT_EQ(log.time(3), 3);
-    const LogColumn& airspeed = log.columns()[log.find_column("airspeed")];
-    EXPECT_EQ(airspeed.unit, "kt");
-    EXPECT_EQ(log.columns()[log.find_column("rpm")].unit, "");
+    EXPECT_EQ(column_named(log, "airspeed").unit, "kt");
+    EXPECT_EQ(column_named(log, "rpm").unit, "");
     EXPECT_EQ(cell(log, 0, "battery"), 0); // off
     EXPECT_EQ(cell(log, 1, "battery"), 1); // on
     EXPECT_TRUE(std::isnan(cell(log, 2, "airspeed")));
@@ -104,39 +132,75 @@
 // Line ends, a byte order mark, quotes, tabs, skipped rows.
 TEST(ReplayFlightLog, TextQuirks)
 {
-    // `rows` counts the rows kept and `last_rpm` is read from the last of them. Times must grow
-    // strictly: of 0, 5, 3, 5 both the 3 and the repeated 5 are dropped, which leaves 1100 as the
-    // last rpm. Neighbouring rows skipped for the same reason share one warning. A short row or
-    // extra cells cause none.
+    // `kept` lists the rows kept, with blank and skipped lines counted in their line numbers. Times
+    // must grow strictly: of 0, 5, 3, 5 both the 3 and the repeated 5 are dropped. Neighbouring rows
+    // skipped for the same reason share one warning, which names the first of them; `warning` is the
+    // start of its text, or "" for none. A short row or extra cells cause none.
+    const std::vector<KeptRow> both = {{2, 0, 1000}, {3, 1, 1100}};
     const struct {
         const char* name;
         std::string text;
-        std::size_t rows;
-        double last_rpm;
-        std::size_t warnings;
+        int header_line;
+        std::vector<KeptRow> kept;
+        std::string warning;
     } cases[] = {
-        {"LF", "time,rpm\n0,1000\n1,1100\n", 2, 1100, 0},
-        {"CR LF", "time,rpm\r\n0,1000\r\n1,1100\r\n", 2, 1100, 0},
-        {"CR", "time,rpm\r0,1000\r1,1100\r", 2, 1100, 0},
-        {"no end", "time,rpm\n0,1000\n1,1100", 2, 1100, 0},
-        {"blank lines", "\n# a comment\ntime,rpm\n\n0,1000\n  \n1,1100\n", 2, 1100, 0},
-        {"byte order mark", "\xEF\xBB\xBFtime,rpm\n0,1000\n1,1100\n", 2, 1100, 0},
-        {"quotes and tabs", "\"time\",\t\"rpm\"\n0,\t\" 1000 \"\n1 ,\"1100\"\n", 2, 1100, 0},
-        {"time goes back", "time,rpm\n0,1000\n5,1100\n3,1200\n5,1300\n", 2, 1100, 1},
-        {"no time", "time,rpm\n0,1000\n,1200\nx,1300\n1,1100\n", 2, 1100, 1},
-        {"short and long rows", "time,rpm,cht\n0,1000\n1,1100,300,7,8\n", 2, 1100, 0},
+        {"LF", "time,rpm\n0,1000\n1,1100\n", 1, both, ""},
+        {"CR LF", "time,rpm\r\n0,1000\r\n1,1100\r\n", 1, both, ""},
+        {"CR", "time,rpm\r0,1000\r1,1100\r", 1, both, ""},
+        {"no end", "time,rpm\n0,1000\n1,1100", 1, both, ""},
+        {"blank lines", "\n# a comment\ntime,rpm\n\n0,1000\n  \n1,1100\n", 3, {{5, 0, 1000}, {7, 1, 1100}}, ""},
+        {"byte order mark", "\xEF\xBB\xBFtime,rpm\n0,1000\n1,1100\n", 1, both, ""},
+        {"quotes and tabs", "\"time\",\t\"rpm\"\n0,\t\" 1000 \"\n1 ,\"1100\"\n", 1, both, ""},
+        {"time goes back", "time,rpm\n0,1000\n5,1100\n3,1200\n5,1300\n", 1, {{2, 0, 1000}, {3, 5, 1100}},
+         "log.csv:4: warning: "},
+        {"no time", "time,rpm\n0,1000\n,1200\nx,1300\n1,1100\n", 1, {{2, 0, 1000}, {5, 1, 1100}},
+         "log.csv:3: warning: a row without a time is skipped"},
+        {"short and long rows", "time,rpm,cht\n0,1000\n1,1100,300,7,8\n", 1, both, ""},
+        {"long row first", "time,rpm,cht\n0,1000,300,7,8\n1,1100\n", 1, both, ""},
     };
     for (const auto& c : cases) {
         const FlightLog log = FlightLog::parse(c.text, "log.csv");
-        // This has to stop the test: with no rows, `rows() - 1` below would wrap around to a huge
-        // index.
-        ASSERT_EQ(log.rows(), c.rows) << c.name;
-        EXPECT_EQ(cell(log, log.rows() - 1, "rpm"), c.last_rpm) << c.name;
-        EXPECT_EQ(log.warnings().size(), c.warnings) << c.name;
+        EXPECT_EQ(log.header_line(), c.header_line) << c.name;
+        expect_rows(log, c.kept, c.name);
+        ASSERT_EQ(log.warnings().size(), c.warning.empty() ? 0u : 1u) << c.name;
+        if (!c.warning.empty()) {
+            EXPECT_EQ(log.warnings()[0].rfind(c.warning, 0), 0u) << c.name << ": " << log.warnings()[0];
+        }
     }
     const FlightLog skipped = FlightLog::parse("time,rpm\n0,1000\n,1\n,2\n1,1100\n", "log.csv");
     ASSERT_EQ(skipped.warnings().size(), 1u);
     EXPECT_EQ(skipped.warnings()[0], "log.csv:3: warning: a row without a time is skipped (and 1 more after it)");
+}
+
+// Each column counts its own bad cells and keeps the first of them. The blank line makes the line
+// of the file differ from the row's position.
+TEST(ReplayFlightLog, BadCells)
+{
+    const FlightLog log =
+        FlightLog::parse("time,rpm,cht\n0,1000,\n\n1,low,300\n2,----,hot\n3,1200,310\n", "log.csv");
+    ASSERT_EQ(log.rows(), 4u);
+    const LogColumn rpm = column_named(log, "rpm");
+    EXPECT_EQ(rpm.bad_cells, 2u);
+    EXPECT_EQ(rpm.first_bad_line, 4);
+    EXPECT_EQ(rpm.first_bad_text, "low");
+    const LogColumn cht = column_named(log, "cht");
+    EXPECT_EQ(cht.bad_cells, 1u); // without the empty cell of the first row
+    EXPECT_EQ(cht.first_bad_line, 5);
+    EXPECT_EQ(cht.first_bad_text, "hot");
+    // A bad cell loses its own number, not its neighbour's.
+    EXPECT_TRUE(std::isnan(cell(log, 1, "rpm")));
+    EXPECT_EQ(cell(log, 1, "cht"), 300);
+}
+
+// A plain log may start at any `time`: its rows count from the first one, its clock starts there.
+TEST(ReplayFlightLog, PlainClock)
+{
+    const FlightLog log = FlightLog::parse("time,rpm\n3600,1000\n3601.5,1100\n3725,1200\n", "log.csv");
+    expect_rows(log, {{2, 0, 1000}, {3, 1.5, 1100}, {4, 125, 1200}}, "starts at 3600");
+    EXPECT_EQ(log.start_clock(), 3600);
+    EXPECT_EQ(log.duration(), 125);
+    EXPECT_EQ(log.clock_text(0), "01:00:00");
+    EXPECT_EQ(log.clock_text(125), "01:02:05");
 }
 
 TEST(ReplayFlightLog, Cells)
@@ -177,7 +241,16 @@
         const FlightLog log = FlightLog::parse("Lcl Date,Lcl Time,IAS\n" + date0 + "," + time0 + ",1\n" + date1 + "," +
                                                    time1 + ",2\n",
                                                "log.csv");
-        return log.rows() == 2 ? log.time(1) : -1.0;
+        if (log.rows() == 2) {
+            return log.time(1);
+        }
+        // The row dropped must be the second one, on line 3, and the warning must say so.
+        EXPECT_EQ(log.line(0), 2);
+        EXPECT_EQ(log.warnings().size(), 1u);
+        for (const std::string& warning : log.warnings()) {
+            EXPECT_EQ(warning.rfind("log.csv:3: warning: ", 0), 0u) << warning;
+        }
+        return -1.0;
     };
     // Two seconds to midnight and three after it: the date takes part in the difference, or the
     // time would go backwards.
@@ -187,6 +260,14 @@
     EXPECT_EQ(times("2024-05-18", "10:00", "2024-05-18", "10:02"), 120);
     EXPECT_EQ(times("2024-05-18", "10:00:00", "2024-13-18", "10:00:01"), -1); // no such month: skipped
     EXPECT_EQ(times("2024-05-18", "10:00:00", "2024-05-18", "25:00:01"), -1);
+
+    // The clock wraps at midnight, while the time from the first row goes on growing.
+    const FlightLog night = FlightLog::parse(
+        "Lcl Date,Lcl Time,IAS\n2024-05-18,23:59:58,1\n2024-05-19,00:00:03,2\n", "log.csv");
+    EXPECT_EQ(night.start_clock(), 86398);
+    EXPECT_EQ(night.duration(), 5);
+    EXPECT_EQ(night.clock_text(0), "23:59:58");
+    EXPECT_EQ(night.clock_text(5), "00:00:03");
 }
 
 TEST(ReplayFlightLog, NotAFlightLog)
@@ -206,6 +287,8 @@
         {"a script", "load Velkoswitches\nupdate 10\n", "x.csv: not a flight log: its header (line 1) has neither"},
         {"no rows", "time,airspeed[kt]\n", "x.csv: not a flight log: no row after the header (line 1) has a time"},
         {"no times", "  Lcl Date, Lcl Time, IAS\r\n,,12\r\n,,13\r\n", "x.csv: not a flight log: no row after the header (line 1)"},
+        {"other CSV, later header", "\n# a comment\nDate,Speed\n2024-05-18,3\n", "x.csv: not a flight log: its header (line 3) has neither"},
+        {"no rows, later header", "\n# a comment\ntime,rpm\n", "x.csv: not a flight log: no row after the header (line 3) has a time"},
     };
     for (const auto& c : cases) {
         try {
@@ -215,6 +298,7 @@
             // `rfind` with position 0 can match only at the start, so this checks a prefix.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
             EXPECT_EQ(e.file(), "x.csv");
+            EXPECT_EQ(e.line(), 0); // the fault is the whole file's
             EXPECT_EQ(e.exit_status(), 2);
         }
     }
@@ -229,11 +313,22 @@
     }
     // The unit in the header is checked, not converted: minutes taken for seconds would make every
     // time wrong by a factor of 60. The error names the header's line.
-    try {
-        FlightLog::parse("time[min],rpm\n0,1000\n", "x.csv");
-        ADD_FAILURE() << "read a time in minutes";
-    } catch (const velko::Error& e) {
-        EXPECT_STREQ(e.what(), "x.csv:1: the `time` column is in `min`; it must be in seconds (s)");
+    const struct {
+        std::string text;
+        int line;
+    } minutes[] = {
+        {"time[min],rpm\n0,1000\n", 1},
+        {"\n# a comment\ntime[min],rpm\n0,1000\n", 3},
+    };
+    for (const auto& c : minutes) {
+        try {
+            FlightLog::parse(c.text, "x.csv");
+            ADD_FAILURE() << "read a time in minutes, header on line " << c.line;
+        } catch (const velko::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "x.csv:" + std::to_string(c.line) +
+                                                 ": the `time` column is in `min`; it must be in seconds (s)");
+            EXPECT_EQ(e.line(), c.line);
+        }
     }
 }
 
